htmlReport assembles the results page as a UTF-16 QString and converts the finished text to UTF-8 in its last step, so a long protocol is held in memory twice, in two encodings. On the way, every cell also passes through short-lived strings, and its text is escaped one character at a time. The page should be assembled directly in UTF-8, the form in which it is returned. The bytes of the page must stay exactly as they are for ordinary text, and htmlEscaped, htmlCell and reportCellText must keep their signatures and results.

htmlReport returns a QByteArray, but it does its work in a QString. It copies the head into page, appends headings, rows and the closing markup as UTF-16, and ends with page.toUtf8(). At that moment the complete QString and the complete byte array exist together. For a page that is mostly ASCII, the QString takes two bytes per character and the result takes one, so the intermediate form is the larger of the two.

The cells add a smaller cost of the same sort. For each of the nine columns in a row, the code calls htmlCell, which calls reportCellText and then htmlEscaped. htmlEscaped builds a fresh QString with one append per character. The row loop then concatenates "<td>" with that string, which makes another temporary before anything reaches page. None of these strings outlives its statement.

The cause is that the only escaping routine produces a QString, so everything that uses it has to be a QString as well. If the page is to be UTF-8 from the start, the escaping has to be able to append to a QByteArray. Once it can do that, the rest of htmlReport becomes plain appends of byte literals, because all the markup in these lines is ASCII.

The public functions limit how I can do this. htmlEscaped and htmlCell return QString, the tests compare htmlCell results with expected texts, and the printout measures and draws what reportCellText returns. Their signatures and results therefore stay. A second escaping routine for bytes beside the existing one would be the quick way, but then the tests of htmlCell would no longer say anything about the page, and the two lists of entities could drift apart.

So I want one escaping routine with two kinds of output. A small function entityOf maps the four reserved characters to their entities and returns nullptr for any other character. A template appendEscaped walks the text, and two pairs of overloads, appendText and appendMarkup, know how to append to a QString or to a QByteArray. htmlEscaped becomes a call with a QString as output, and the page makes the same call with its byte array.

appendEscaped copies runs instead of single characters. It remembers where the current run starts, and when it meets a reserved character it appends the run before it, then the entity, and moves the start past that character. After the loop it appends what is left. A text without reserved characters, which is probably the normal case for names and numbers, is therefore appended in one piece.

Encoding run by run must not give different bytes from encoding the whole page. A run ends only at "&", "<", ">" or the double quote, and none of these is half of a surrogate pair, so a valid pair always stays inside one run. Between two texts of the page there is always markup, so no pair can arise across a boundary either. The encoder keeps no state between calls, which suits this.

As an example, take a club cell "Grün & Weiß", which has 11 characters. Today htmlEscaped makes 11 appends and returns "Grün &amp; Weiß" with 15 characters, which occupy 30 bytes in page and become 17 bytes in the final conversion. With the new lines, "Grün " goes into the page as 6 bytes, "&amp;" as 5 and " Weiß" as 6. That is the same 17 bytes, and no UTF-16 copy of the escaped text is made.

A time such as "1,5" shows the other rule. reportCellText turns it into "1.5" before escaping, both today and afterwards. I keep calling that function from the new appendCell instead of searching for the comma again, because the printout relies on the same rule and it should exist in one place. QString is implicitly shared, so a cell without a comma costs no copy of its characters there; only a cell with one is detached.

The empty cell needs its own branch, as it has now. appendCell writes "&nbsp;" as markup for it, because passing that text through appendEscaped would turn its ampersand into "&amp;". htmlCell calls the same appendCell with a QString, so the blank is defined once for both. A row too short for a column still yields an empty string from row.value and so gets the same blank.

pageHead can keep composing its style rule with QString::arg and QStringList::join. It runs once, because its result is held in a static, and the text is short. It only needs to return a QByteArray, encoded at its end. Rewriting the placeholder handling for bytes would save nothing that matters.

The reserve of 120 per row changes its meaning from UTF-16 units to bytes. I think the figure still holds. A row of nine empty cells takes 4 bytes for "<tr>", 90 for the cells and 7 for the closing tag with its line end, so 101 in all. Nine cells with text have 73 bytes for their contents, and if names need more, the QByteArray simply grows. I considered QStringEncoder, which could write into the page's buffer without the small temporary that toUtf8 makes for each run. It would need manual resizing and truncating around every call, which I do not find worthwhile here.

For the callers nothing changes. ProtocolFiles passes the returned bytes to writeFile and the benchmark takes their size, and both get the same array as before. Since the page no longer needs converting at the end, the comment above the return statement has to say that the bytes are UTF-8 already. The comment about the comma and the blank belongs with appendCell now, and the description at the top should mention how the page is built.

A test should pin down the bytes, since that is what must not move. Useful inputs are a name with a non-ASCII letter next to a reserved character, a text that begins and ends with a reserved character, two reserved characters in a row, and a character outside the Basic Multilingual Plane beside an ampersand. Comparing the page's cell with htmlCell(...).toUtf8() for each of them would also confirm that the two outputs agree. An empty cell and "1,2,3", which gives "1.2,3", complete the set.

@@ -2,8 +2,11 @@
  * Writes the protocol as a standalone UTF-8 HTML page. A fixed head carries a style rule that
  * lists the right-aligned columns. The escaped title and heading lines come next, then a header
  * row from rows[0] and one row per entry. ReportColumns picks the nine columns each row shows.
+ * The page is assembled as UTF-8 bytes from the start; no UTF-16 copy of it exists.
  */
 #include "HtmlReport.h"
+
+#include <QStringView>
 
 namespace {
 // %1 is the one placeholder; pageHead fills it with the selectors of the right-aligned columns.
@@ -37,7 +40,7 @@
 
 // Browsers ignore the colgroup's alignment, so a style rule repeats it for every right-aligned
 // column.
-QString pageHead()
+QByteArray pageHead()
 {
     QStringList right;
     // Positions count from 1, as nth-child does. With the current table the rule lists positions
@@ -45,7 +48,72 @@
     for (int position = 1; position <= 9; ++position)
         if (ReportColumns[position - 1].right)
             right << QStringLiteral("th:nth-child(%1), td:nth-child(%1)").arg(position);
-    return QString::fromLatin1(Head).arg(right.join(QStringLiteral(", ")));
+    return QString::fromLatin1(Head).arg(right.join(QStringLiteral(", "))).toUtf8();
+}
+
+// The two outputs of the escaping below: a QString for the public functions, and the page's
+// UTF-8 bytes. Markup is always ASCII.
+void appendText(QString &out, QStringView text)
+{
+    out += text;
+}
+
+void appendText(QByteArray &out, QStringView text)
+{
+    out += text.toUtf8();
+}
+
+void appendMarkup(QString &out, const char *markup)
+{
+    out += QLatin1String(markup);
+}
+
+void appendMarkup(QByteArray &out, const char *markup)
+{
+    out += markup;
+}
+
+// The entity of a reserved character, or nullptr for a character that is written as it is.
+const char *entityOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends whole runs between reserved characters. A run never ends inside a surrogate pair, so
+// each one can be encoded by itself.
+template <typename Out>
+void appendEscaped(Out &out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char *entity = entityOf(text.at(i))) {
+            appendText(out, text.mid(start, i - start));
+            appendMarkup(out, entity);
+            start = i + 1;
+        }
+    }
+    appendText(out, text.mid(start));
+}
+
+// The comma is replaced before escaping. An empty cell becomes a non-breaking space.
+template <typename Out>
+void appendCell(Out &out, const QString &cell)
+{
+    if (cell.isEmpty())
+        appendMarkup(out, "&nbsp;");
+    else
+        appendEscaped(out, reportCellText(cell));
 }
 } // namespace
 
@@ -53,24 +121,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -86,42 +137,50 @@
 
 QString htmlCell(const QString &cell)
 {
-    // The comma is replaced before escaping. An empty cell becomes a non-breaking space.
-    return cell.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(reportCellText(cell));
+    QString shown;
+    appendCell(shown, cell);
+    return shown;
 }
 
 QByteArray htmlReport(const QList<QStringList> &rows, const HtmlReportTexts &texts)
 {
     // Built once, on the first call, since it depends only on ReportColumns.
-    static const QString head = pageHead();
-    QString page = head;
+    static const QByteArray head = pageHead();
+    QByteArray page = head;
     page.reserve(page.size() + rows.size() * 120);
     // The heading closes the div that Head opens, and the <b> opened here ends at the start of
     // TableStart.
-    page +=
-        QStringLiteral("<h1>") + htmlEscaped(texts.title) + QStringLiteral("</h1>\r\n</div><b>");
-    for (const QString &line : {texts.line1, texts.line2})
-        if (!line.isEmpty())
-            page += htmlEscaped(line) + QStringLiteral("<br>\r\n");
-    page += QLatin1String(TableStart);
+    page += "<h1>";
+    appendEscaped(page, texts.title);
+    page += "</h1>\r\n</div><b>";
+    for (const QString &line : {texts.line1, texts.line2}) {
+        if (!line.isEmpty()) {
+            appendEscaped(page, line);
+            page += "<br>\r\n";
+        }
+    }
+    page += TableStart;
     // An empty rows gives an empty heading list, and a missing column gives an empty string. So
     // nine header cells are always written.
     const QStringList headings = rows.value(0);
-    for (int position = 0; position < 9; ++position)
-        page += QLatin1String(position == 1 ? "<th nowrap>" : "<th>") +
-                htmlEscaped(headings.value(ReportColumns[position].column)) +
-                QStringLiteral("</th>\r\n");
-    page += QStringLiteral("</tr></thead>\r\n");
+    for (int position = 0; position < 9; ++position) {
+        page += position == 1 ? "<th nowrap>" : "<th>";
+        appendEscaped(page, headings.value(ReportColumns[position].column));
+        page += "</th>\r\n";
+    }
+    page += "</tr></thead>\r\n";
     // Index 0 is the heading row, so entries start at 1. A row too short for a column gets a blank
     // cell.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        page += QLatin1String("<tr>");
-        for (const ReportColumn &c : ReportColumns)
-            page += QLatin1String("<td>") + htmlCell(row.value(c.column));
-        page += QLatin1String("</tr>\r\n");
+        page += "<tr>";
+        for (const ReportColumn &c : ReportColumns) {
+            page += "<td>";
+            appendCell(page, row.value(c.column));
+        }
+        page += "</tr>\r\n";
     }
-    page += QLatin1String(Tail);
-    // Encoded as UTF-8, the charset that Head declares.
-    return page.toUtf8();
+    page += Tail;
+    // The bytes are UTF-8 already, the charset that Head declares.
+    return page;
 }
